Colliders whose gap hovers around the touch distance get alternating Exit and Enter callbacks, although they never really part. A pair that is already touching should tolerate a slightly larger gap before it ends, even if its Exit then comes a little later. The gap at which a new contact begins must stay as it is.

`Gather` drops each manifold point whose distance is greater than `kTouchDistance`, which is 0.01, and a pair with no counted point left gets its Exit. The same limit therefore decides both when a contact starts and when it ends. Take a single-point pair whose gap is 0.008, 0.012 and 0.009 in three successive steps. It touches in the first step, gets an Exit in the second and a new Enter in the third. Game code that reacts to Enter, with a sound or damage for example, would fire twice for what is really one contact.

I want a second, larger limit that applies only to pairs that touched in the last step. With a release distance of 0.015, the same three gaps keep the pair in the list throughout, so the second and third steps are Stay. A pair that first appears at 0.012 is still ignored, because it has no earlier record. Simply raising `kTouchDistance` would make new contacts start earlier and only move the flicker to another gap. Delaying Exits by a number of steps would need a counter for each pair, and would also hold back the Exit of colliders that separate quickly. I keep the limit below 0.02, since Bullet probably discards points at about that distance anyway.

While `Gather` reads the manifolds, `pairs_` should still hold the previous step's pairs in key order, so `std::lower_bound` with `KeyLess` can find the earlier record. The search runs only for points between the two limits, which keeps its cost low. A record marked dead must not hold a contact open, because that pair has already ended. A record whose trigger flag differs does not count either, since the pair under its new kind has not touched yet and should have to come within 0.01.

There is one side effect on callbacks: a pair that is still touching now also lists its points between 0.01 and 0.015 in its contacts, with their true separation. A test should pin down that the sequence 0.008, 0.012, 0.009 gives one Enter and no Exit, that a first gap of 0.012 gives no Enter, and that a touching pair whose gap grows to 0.016 gets its Exit in that step.

@@ -19,8 +19,11 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
-// Colliders this close count as touching (Bullet keeps manifold points a little beyond contact).
+// Colliders this close start touching (Bullet keeps manifold points a little beyond contact).
 constexpr float kTouchDistance = 0.01f;
+// A pair that already touches lasts up to this gap, so that one hovering around kTouchDistance
+// does not alternate between Exit and Enter.
+constexpr float kReleaseDistance = 0.015f;
 }  // namespace
 
 // One contact point, stored from the side of the collider with the lower instance ID (lo). seq
@@ -126,9 +129,10 @@
         const bool dormant = !a->isActive() && !b->isActive();
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            // A point 0.005 apart counts as touching, one 0.02 apart does not. A pair left with no
-            // counted point drops out of the list and so gets its Exit.
-            if (p.getDistance() > kTouchDistance) continue;
+            // A point 0.005 apart counts as touching, one 0.02 apart does not, and one 0.012 apart
+            // only if its pair touched before (checked below). A pair left with no counted point
+            // drops out of the list and so gets its Exit.
+            if (p.getDistance() > kReleaseDistance) continue;
             Collider* ca = PhysicsWorld::ColliderOf(a, p.m_index0);
             Collider* cb = PhysicsWorld::ColliderOf(b, p.m_index1);
             if (!ca || !cb || ca == cb) continue;
@@ -141,6 +145,15 @@
             e.hi = aLo ? cb : ca;
             e.loId = e.lo->GetInstanceID();
             e.hiId = e.hi->GetInstanceID();
+            if (p.getDistance() > kTouchDistance) {
+                // pairs_ still holds the last step's pairs here, in key order.
+                Pair key;
+                key.loId = e.loId;
+                key.hiId = e.hiId;
+                const auto before = std::lower_bound(pairs_.begin(), pairs_.end(), key, KeyLess<Pair>);
+                if (before == pairs_.end() || KeyLess(key, *before)) continue;
+                if (before->dead || before->trigger != trigger) continue;
+            }
             e.seq = seq++;
             e.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points into a, so it is flipped when a is the hi side.
